When the search and the filters leave no share to show, the "Mes partages" page says only "Aucun partage ne correspond." The user has to work out whether the search, the filters or both are hiding the shares, then undo each one by hand. In that state, the page should offer buttons that clear the search, remove the filters, or do both when both are set. Each button should say how many shares it would bring back, and one that would bring back none should not appear. After a click, the keyboard should be in the search field.

When `_shownList` is empty, `_renderBody` hides `_list` and shows `_noneShown`, a label put straight into the page's column. That label is the whole answer: it states that nothing matches and leaves the user there. Nothing in it tells whether the typed text or a chosen filter is responsible.

The case is easy to reach because two independent conditions feed the same empty result. The filters are also shared by every instance of the page for the life of the process, so a filter chosen long ago can still hide shares when the user types a name today. The text in the field is in plain sight, while the filter is only hinted at by its button, so people will probably suspect the wrong one.

The page already holds what it needs to do better. `shownMyShares` is a free function that takes the shares, a filter and a search text as arguments, along with the prepared texts. I can therefore ask it what would pass with an empty search, or with an empty `MySharesFilter`, without touching the page's real state and without sending a request.

That allows more than a single reset button. A lone "show everything" would throw away the filters of someone who only mistyped a name. I prefer one button per cause, plus a third for both, with the resulting count in its text. The count lets the user choose, and it also decides which buttons deserve to appear.

Take five shares, the search "zzz" and no filter. Today the page shows the label and nothing else. With the new lines, `searching` is true and `filtering` is false, so the first count is 5 and the other two are 0. The user sees the same label and, under it, "Effacer la recherche (5 partages)" alone.

Now take the same five shares with a search that matches one of them and a rights filter that only two others pass. Today this looks exactly like the previous case. With the new lines the three counts are 2, 1 and 5, so the buttons read "Effacer la recherche (2 partages)", "Enlever les filtres (1 partage)" and "Tout afficher (5 partages)". If neither condition passed anything by itself, the first two counts would be 0 and "Tout afficher" would stand alone, which is exactly the situation where undoing one condition would not help.

There is always at least one button. `_render` only calls `_renderBody` when shares are held and the list of them is not empty, so an empty result has to come from the search or the filters. If just one is set, dropping it brings back all the shares. If both are set, the third count is the size of `_shares`, which is above zero.

For the structure, I want the label and its buttons to appear and disappear together, so I put them in a small widget, `NoMatchPane`, local to this source file. `_renderBody` needs to reach it later, and the label already leads there: its parent is the pane, because the pane's layout adopts it on construction. The `static_cast` is safe as long as nothing else adopts `_noneShown`, and the constructor is where that is settled. This spares a new member in the class declaration.

The label keeps its object name, its text and its own `setVisible` call. The pane's visibility alone would be enough on the screen, but a test that finds the label by the name `noneShown` and asks whether it is hidden should get the answer it gets today. Its text also stays as it is, since the explanation now sits in the buttons.

The two conditions do not redraw in the same way. The search field's `textChanged` handler stores the text and calls `_render`, so clearing the field is sufficient. The filters are a plain object with no signal, so dropping them needs an explicit `_render`. In the callback I change the filters first and then either clear the field or render, which gives one render in each case, with both conditions already updated by then. The search button is offered only when `_search` is not empty, so the field has text to clear and the signal does fire.

Focus needs care too. The button just used sits in a pane that is about to be hidden, and Qt would then pass the keyboard to whatever comes next in the tab order. I move it to the search field before anything changes, because refining the search is the likely next step. The buttons need no guard against a double click, since they send nothing and the pane is gone after the first one.

I place the buttons one under the other. Three texts with counts side by side would be wide, and a push button does not shrink below its text, so a row could raise the smallest width of the page. In a column the widest single button sets the limit. Stretches above and below keep the group centred in the space that the label filled alone.

The cost is at most two more calls of `shownMyShares` per render, and only while nothing matches. They reuse `_texts`, so the shares' texts are not lowered again. While at least one share passes, the render does no extra counting. The counts are also refreshed by each render, so a reload that arrives while the pane is showing updates them.

A test should set five shares, type a text that matches none and check that only the search button is visible, with its count. It should then click it and check that the field is empty, the list has five keys and the pane is hidden. A second case should combine a search and a filter that each pass something, and click the filter button to confirm that the search text stays. A third should use two conditions that each pass nothing, and check that only "Tout afficher" appears and that it resets both. The focus on the search field deserves a check in a shown, active window.

@@ -4,7 +4,9 @@
  * that chooses the page's state, and _renderBody recomputes _shownList and the keys of the list.
  * Search and filter changes render again from the held data without a request, while create, edit
  * and remove send one and then load again. Loads may overlap, so a ticket decides whose answer
- * counts, and the coroutines check that the page still exists after waiting.
+ * counts, and the coroutines check that the page still exists after waiting. When shares are held
+ * but none passes, NoMatchPane takes the list's place and offers to drop the search, the filters
+ * or both.
  */
 #include "pages/shares/shares_page.h"
 
@@ -37,6 +39,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
+#include <functional>
 #include <variant>
 
 namespace {
@@ -44,8 +47,61 @@
     QMargins margins{28, 20, 28, 20};
     int searchHeight = 40;
     int cardGap = 10;
+    int noMatchGap = 12;
 };
 constexpr SharesPageStyle kStyle;
+
+// Stands in the list's place when the page holds shares but none passes the search and the
+// filters: the line that says so, and under it the buttons that bring shares back. Each button
+// tells how many shares it would show, and one that would show none is hidden.
+class NoMatchPane : public QWidget {
+public:
+    // Told what the button used gives up: the search, the filters or both.
+    using Drop = std::function<void(bool search, bool filters)>;
+
+    NoMatchPane(QWidget *line, const Drop &drop)
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(kStyle.noMatchGap);
+        column->addStretch(1);
+        column->addWidget(line);
+        // One under the other: side by side, their texts could raise the page's smallest width.
+        _search = _addButton(column, QStringLiteral("dropSearch"), drop, true, false);
+        _filters = _addButton(column, QStringLiteral("dropFilters"), drop, false, true);
+        _both = _addButton(column, QStringLiteral("dropBoth"), drop, true, true);
+        column->addStretch(1);
+    }
+
+    // How many shares would show without the search, without the filters and without both; 0 also
+    // stands for a button that has nothing to drop.
+    void offer(int withoutSearch, int withoutFilters, int withoutBoth)
+    {
+        _offer(_search, QStringLiteral("Effacer la recherche"), withoutSearch);
+        _offer(_filters, QStringLiteral("Enlever les filtres"), withoutFilters);
+        _offer(_both, QStringLiteral("Tout afficher"), withoutBoth);
+    }
+
+private:
+    QPushButton *_addButton(QVBoxLayout *column, const QString &name, const Drop &drop, bool search, bool filters)
+    {
+        auto *button = outlinedButton(QString());
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, [drop, search, filters] { drop(search, filters); });
+        column->addWidget(button, 0, Qt::AlignHCenter);
+        return button;
+    }
+
+    static void _offer(QPushButton *button, const QString &label, int count)
+    {
+        button->setText(QStringLiteral("%1 (%2)").arg(label, shareCountText(count)));
+        button->setVisible(count > 0);
+    }
+
+    QPushButton *_search = nullptr;
+    QPushButton *_filters = nullptr;
+    QPushButton *_both = nullptr;
+};
 } // namespace
 
 // Created at the first call and kept until the process ends, so a page built later starts with the
@@ -120,11 +176,24 @@
     });
     main->addWidget(_list, 1);
     _noneShown->setObjectName(QStringLiteral("noneShown"));
-    main->addWidget(_noneShown, 1);
+    // The pane goes away with the button just used as soon as shares come back, so the keyboard
+    // moves to the search field first. Clearing the field renders through its signal; the filters
+    // have none and need the call.
+    auto *noMatch = new NoMatchPane(_noneShown, [this](bool search, bool filters) {
+        _searchField->setFocus();
+        if (filters)
+            filter().choose(QStringLiteral("clear"));
+        if (search)
+            _searchField->clear();
+        else
+            _render();
+    });
+    noMatch->setObjectName(QStringLiteral("noMatch"));
+    main->addWidget(noMatch, 1);
     _content->setBody(body);
 
-    // Typing and showItem both come through here: setText on the field emits the same signal when
-    // the text differs.
+    // Typing, showItem and the pane above all come through here: setText and clear on the field
+    // emit the same signal when the text differs.
     connect(_searchField, &QLineEdit::textChanged, this, [this](const QString &text) {
         _search = text;
         _render();
@@ -219,8 +288,8 @@
 void SharesPage::_render()
 {
     // The last argument looks at all the shares, not at the filtered ones. With five shares and a
-    // search that matches none, it is false, and _renderBody shows the line saying nothing
-    // matches.
+    // search that matches none, it is false, and _renderBody shows the pane that says nothing
+    // matches and offers the way back.
     if (_content->showState(_error, _shares.has_value(), _shares && _shares->isEmpty()))
         _renderBody();
 }
@@ -239,8 +308,23 @@
     for (const MyShare &s : std::as_const(_shownList))
         keys.append(s.id);
     _list->setKeys(keys);
-    _list->setVisible(!_shownList.isEmpty());
-    _noneShown->setVisible(_shownList.isEmpty());
+    const bool none = _shownList.isEmpty();
+    _list->setVisible(!none);
+    _noneShown->setVisible(none);
+    // The constructor put the label into the pane, which is therefore its parent.
+    auto *noMatch = static_cast<NoMatchPane *>(_noneShown->parentWidget());
+    if (none) {
+        // Dropping one of the two may still show nothing, so each is tried on the held shares.
+        const auto passing = [this](const MySharesFilter &kept, const QString &search) {
+            return int(shownMyShares(*_shares, kept, search, _audience, &_texts).size());
+        };
+        const bool searching = !_search.isEmpty();
+        const bool filtering = f.active();
+        noMatch->offer(searching ? passing(f, QString()) : 0,
+                       filtering ? passing(MySharesFilter{}, _search) : 0,
+                       searching && filtering ? int(_shares->size()) : 0);
+    }
+    noMatch->setVisible(none);
 }
 
 // popup returns at once, so the menu lives on the heap and deletes itself when closed. Each entry
